When the longest unbroken stretch of an HTML page is measured, parts of the page that are never displayed count as text. The contents of script and style elements are measured like a paragraph, and a comment that contains a tag leaks its remainder into the text. A comment between two letters is also taken as a place to break, although the letters are laid out as one word. The measurement should ignore comments and the contents of script and style elements, in any letter case, so that the choice of wrapping rests on the text a reader sees.

LayoutTextOfMarkup is meant to produce the text of a page as the layout meets it, but it knows only one kind of markup. Whatever starts with '<' ends at the next '>', and everything after that is text until the next '<' or '&'. That is right for ordinary tags. It is wrong for a comment, which ends at "-->" and may hold tags of its own, and for script and style, whose contents are not displayed at all.

The error goes in both directions. Take a page made of "<style>", 1200 letters 'a' and "</style><p>ok</p>". Today the style tag gives a newline and the 1200 letters are copied to the output, so the longest stretch is 1200, which is above kLongUnbrokenStretch, and the page would be treated as one that needs wrapping anywhere. With the contents skipped, what remains is newlines and "ok", so the result is 2. A style sheet or a compact script should not decide how the paragraphs of a page wrap.

Now take 600 letters 'a', then "<!-- x -->", then 600 letters 'b'. The name after '<' is empty for a comment, so IsInlineElement returns false and a newline is written, which gives 600. A comment leaves nothing on the page, so the letters on both sides form one word of 1200, and that is the slow case the limit of 1000 exists for. I therefore let a comment vanish without a newline. Declarations such as a doctype still have an empty name and still break, so the existing remark about them has to lose its mention of comments.

For the end of a comment I search for "-->" from the second character after '<', that is, from the comment's own dashes. HTML treats "<!-->" as a complete, empty comment, and a search that starts behind the opening dashes would miss its end and swallow text up to some later comment. A comment that is never closed takes the rest of the input, which is how a tag without '>' is already treated. This also means that an unclosed comment is searched for its end only once.

For script and style, I keep the opening tag as it is, including its newline, and then move the position to the matching closing tag. The closing tag itself is left to the next turn of the loop, which handles it like any other block tag. Only an opening tag may start the skipping, and the character before the name tells the two apart: it is '<' for an opening tag and '/' for a closing one. A stray "</style>" therefore hides nothing. If there is no closing tag, the rest of the input is skipped, because its contents never become text again.

Finding the closing tag needs some care. Scripts often contain "</" inside strings, so the name after it has to match, and the character behind the name must not continue it, or "</styles>" would end a style element. The comparison must ignore letter case, since "<STYLE>" may be closed by "</style>". IsInlineElement already has exactly this comparison inside its loop, so I move it into a small function, IsNamed, and use it in both places instead of writing the lambda a second time. The list of inline names and the result for each of them stay the same.

Another way would be to strip these parts in a separate pass before the loop. That would copy the page once more and would need its own scan for '<', while the loop already stands at the right position when it meets a comment or an opening tag. Adding script and style to the inline names would not help either, because that list only decides about the newline and not about the contents.

A test should pin down the two examples above with 2 and 1200, a comment that contains "<b>" followed by a long run of letters, and "<!-->" directly before visible text. It should also cover an upper-case opening tag with a lower-case closing tag, "</styles>" inside a style element, and an unclosed comment and script. The known case of two runs of 600 letters separated by "<br>" contains no hidden part and must still give 600.

@@ -155,38 +155,66 @@
 
 namespace {
 
+// Compares a tag name in any letter case with one that is already lower case.
+bool IsNamed(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Elements that stay inside the line they are in: their tags are no place to break, the text on
 // both sides of them is laid out as one.
 bool IsInlineElement(std::string_view name) {
   static const char* const names[] = {"a", "abbr", "acronym", "b", "big", "cite", "code", "dfn", "em", "font", "i",
                                       "kbd", "nobr", "q", "s", "samp", "small", "span", "strike", "strong", "sub",
                                       "sup", "tt", "u", "var", "ins", "del", "mark", "bdo", "label"};
-  // Only the input is lowered; the list is already lower case.
   for (const char* n : names)
-    if (name.size() == std::char_traits<char>::length(n) &&
-        std::equal(name.begin(), name.end(), n, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-      return true;
+    if (IsNamed(name, n)) return true;
   return false;
 }
 
-// The text of an HTML page as the layout meets it: inline tags vanish, every other tag ends a line,
-// an entity is one letter.
+// Where the closing tag of the element `name` (lower case) starts, searched from `from` on; the
+// end of the text when there is none.
+size_t ClosingTag(std::string_view s, size_t from, std::string_view name) {
+  for (size_t at = s.find("</", from); at != std::string_view::npos; at = s.find("</", at + 2)) {
+    size_t after = at + 2 + name.size();
+    // The name must end there: "</styles>" does not close a style element.
+    if (IsNamed(s.substr(at + 2, name.size()), name) &&
+        (after == s.size() || !std::isalnum(static_cast<unsigned char>(s[after]))))
+      return at;
+  }
+  return s.size();
+}
+
+// The text of an HTML page as the layout meets it: inline tags and comments vanish, every other tag
+// ends a line, the contents of script and style are left out, an entity is one letter.
 QString LayoutTextOfMarkup(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '<') {
+      // A comment may hold tags and ends at "-->" only; unclosed, it swallows the rest of the input.
+      // The search starts at its own dashes, because "<!-->" is a whole comment.
+      if (s.compare(i, 4, "<!--") == 0) {
+        size_t close = s.find("-->", i + 2);
+        i = close == std::string_view::npos ? s.size() : close + 3;
+        continue;
+      }
       size_t end = s.find('>', i);
       size_t p = i + 1;
       // Closing tags are matched by the name after the slash.
       if (p < s.size() && s[p] == '/') ++p;
       size_t nameEnd = p;
       while (nameEnd < s.size() && std::isalnum(static_cast<unsigned char>(s[nameEnd]))) ++nameEnd;
-      // Comments and declarations give an empty name, so they break like block tags.
-      if (!IsInlineElement(s.substr(p, nameEnd - p))) out += '\n';
+      std::string_view name = s.substr(p, nameEnd - p);
+      // Declarations give an empty name, so they break like block tags.
+      if (!IsInlineElement(name)) out += '\n';
       // A tag with no closing '>' swallows the rest of the input.
       i = end == std::string_view::npos ? s.size() : end + 1;
+      // An opening tag of these hides all that follows, up to its closing tag.
+      for (const char* hidden : {"script", "style"})
+        if (s[p - 1] == '<' && IsNamed(name, hidden)) i = ClosingTag(s, i, hidden);
       continue;
     }
     if (c == '&') {
